`korvel-lab trace --repeat N` prints every one of its N runs. Someone who wants to compare the first step with the tenth and the last few has to dig them out of a very long output. Please add a `--show RUNS` option that takes run numbers and ranges separated by commas, such as `1,10,95-100`, and prints just those runs under their own numbers. All N runs must still be made. A run that fails should be printed even if it was not chosen. Anything that is not a run of the series should be refused as a usage error. Without the option, the output stays as it is.

The trace command repeats a command of the network up to `kMaxRepeat` times, and every run goes straight to `writer.Add`. Nothing stands between making a run and printing it, so the length of the output is tied to the length of the series. That is fine for three runs. It is poor for a worksheet that wants to show how a step changes after ten or a hundred repeats, because each run prints every value it stores.

Lowering `--repeat` does not help, since run 100 depends on the state that the 99 runs before it leave behind. The series has to be made in full, and only the printing should be selective. So the choice belongs at the `writer.Add` call. The loop bound, the start values and the way each run is made can all stay as they are.

I considered a stride option that prints every tenth run, and a starting point that prints from some run onwards. Each answers one question and fails the others: a stride cannot give the last six runs, and a starting point cannot give the first run together with the last. A list of numbers and ranges covers both uses with a notation that people know from print dialogs. Filtering in `TraceWriter` would also work, but that class only concerns itself with writing what it is given, and the loop already knows both the run number and whether the run failed.

The option is called `--show` and takes text such as `1,10,95-100`. `ReadShownRuns` splits it at the commas, then splits each item at its first dash, and keeps a small vector of `RunRange` values. A single number becomes a range whose two ends are equal. `IsShown` then asks whether any range holds the run. Order and overlap therefore do not matter: `5,1-5` prints runs 1 to 5 once each, in the order they are made.

The strictness should match what `--repeat` already does. Today the `--repeat` code uses `std::from_chars`, insists that the whole text is consumed, and checks the bounds 1 and `kMaxRepeat`. The ends of a range need the same check with a different upper bound, so I move it into `ScanCount`, which returns 0 for anything that is not a count in range. Zero is safe as that signal because no run has the number 0. The `--repeat` error text stays word for word the same.

Take `--repeat 100 --show 1,10,95-100`. Without the option, `--repeat 100` hands 100 runs to the writer. With it, the ranges are 1 to 1, 10 to 10 and 95 to 100, so eight runs are printed. They keep their real numbers, because `run` still goes into the `TracedCommand`, and a reader can see from the numbers where runs were left out.

Now take `--repeat 5 --show 4-9`. The first end scans as 4, but 9 is above the limit of 5, so `ScanCount` gives 0 for the last end. Because 0 is less than 4, the item is refused with the message `--show: '4-9' is not a run number or a FIRST-LAST range within 1 to 5`. I prefer this to clipping the range to 4 and 5, since a number outside the series most likely means that `--repeat` was forgotten or mistyped. The same comparison catches a reversed range such as `9-4` in a longer series.

Malformed items fall out of the same two checks. An empty item, as in `1,,3` or after a trailing comma, has no digits and scans as 0. `-5` has an empty first end, and `5-` has an empty last end. In `1--3` the last end is `-3`, which is below 1. A blank after a comma is refused too, just as a blank in the `--repeat` value is. The check sits directly after the one for `--repeat`, ahead of loading the configuration, so a bad list is reported before any work begins.

A failed run needs its own rule. When a run raises, `failure` is set and the trace ends with the store that raised, which is exactly what someone needs in order to understand the error. If `--show 100` hid a failure in run 37, the user would get the error message with no trace to explain it. So a run is printed when it failed or when it was chosen. This is also the one case in which a run outside the list appears, and the help text says so.

A training series still ends with its verdict. That verdict describes the whole series and not the printed part, so I leave it alone. Runs after the last chosen one are made as well, which keeps the verdict and any later failure the same as they would be without `--show`. Someone who does not want those runs can give a smaller `--repeat`.

One consequence of the textbook notation deserves a sentence in the help. The trace text puts the textbook's rules above a command shown as run 1, so a selection without run 1 comes without them. I do not want to renumber a run to force them in, because the number is what tells the reader where in the series the step stands. Including 1 in the list brings the rules back. The comment on `TraceWriter` also needs a small correction, since the writer now receives the runs to print, which may be fewer than the runs made.

Tests should pin down that output without `--show` is unchanged, and that `--show 2` with `--repeat 3` prints run 2 with the same values it has in the full output. They should cover overlapping and unordered lists, and refusals for `0`, `4-9` with five repeats, a reversed range, an empty item and a stray blank. A last case should make a run outside the list fail, and check that its trace is still printed and that the exit status is still 1. If the manual page lists the options, it probably needs the new one as well, which I still have to check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,52 @@
     return seed;
 }
 
+// The whole text as a whole number from 1 to `most`; 0 for any other text.
+int ScanCount(std::string_view text, int most) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > most) return 0;
+    return count;
+}
+
+// Runs of a --repeat, both ends included, counted from 1.
+struct RunRange {
+    int first;
+    int last;
+};
+
+// The value of --show: run numbers and ranges with commas between them,
+// "1,10,95-100", in any order. What is no run of the series is refused, not
+// quietly left out.
+std::vector<RunRange> ReadShownRuns(const std::string& text, int repeats) {
+    std::vector<RunRange> shown;
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const std::size_t dash = item.find('-');
+        const int first = ScanCount(item.substr(0, dash), repeats);
+        const int last = dash == std::string_view::npos ? first : ScanCount(item.substr(dash + 1), repeats);
+        if (first == 0 || last < first) {
+            throw UsageError("--show: '" + std::string(item) + "' is not a run number or a FIRST-LAST range within 1 to " +
+                             std::to_string(repeats));
+        }
+        shown.push_back(RunRange{first, last});
+    }
+    return shown;
+}
+
+bool IsShown(const std::vector<RunRange>& shown, int run) {
+    for (const RunRange& range : shown) {
+        if (run >= range.first && run <= range.last) return true;
+    }
+    return false;
+}
+
 void RunCommand(const std::string& command, NetworkState& net, Training& training, Trace& trace) {
     if (command == "train") {
         Judged judged(training.classifier, std::int64_t{training.trainings++} * kSamplesPerRun);
@@ -108,9 +155,9 @@
     }
 }
 
-// Writes the runs one by one as they are made, so that a long --repeat holds
-// one run's trace and its text at a time. The trace text streams them; each
-// run's part goes out as soon as it is made.
+// Writes the runs to print one by one as they are made, so that a long
+// --repeat holds one run's trace and its text at a time. The trace text
+// streams them; each printed run's part goes out as soon as it is made.
 class TraceWriter {
 public:
     TraceWriter(const std::string& format, TraceNotation notation)
@@ -181,6 +228,10 @@
              "sequence.",
              "1"},
             {"repeat", "N", "Run the command N times in a row (default 1).", "1"},
+            {"show", "RUNS",
+             "Print only these runs of --repeat: run numbers and ranges with commas between them, for example "
+             "1,10,95-100 (default: every run). All the runs are still made, and one that fails is printed in any "
+             "case. The textbook notation's rules stand above run 1 only."},
             {"format", "FORMAT", "Print as text (default), markdown, csv or json.", "text"},
             {"notation", "listing|textbook",
              "Name the values as the program's listing does (default) or with a textbook's symbols (x1, h3, o, delta5, "
@@ -213,11 +264,12 @@
     const std::optional<TraceNotation> notation = FindNotation(arguments.Value("notation"));
     if (!notation) throw UsageError("--notation '" + arguments.Value("notation") + "' is not listing or textbook");
     const std::string repeatText = arguments.Value("repeat");
-    int repeats = 0;
-    const auto [end, error] = std::from_chars(repeatText.data(), repeatText.data() + repeatText.size(), repeats);
-    if (error != std::errc() || end != repeatText.data() + repeatText.size() || repeats < 1 || repeats > kMaxRepeat) {
+    const int repeats = ScanCount(repeatText, kMaxRepeat);
+    if (repeats == 0) {
         throw UsageError("--repeat '" + repeatText + "' is not a whole number from 1 to " + std::to_string(kMaxRepeat));
     }
+    std::vector<RunRange> shown{RunRange{1, repeats}};
+    if (arguments.IsSet("show")) shown = ReadShownRuns(arguments.Value("show"), repeats);
     if (arguments.IsSet("config")) {
         try {
             LoadConfigurationFile(arguments.Value("config"), net);
@@ -248,7 +300,11 @@
         } catch (const Error& error) {
             failure = error.what();
         }
-        writer.Add(TracedCommand{commandName, run, &trace, training.caption, *notation});
+        // A failed run is printed even when --show leaves it out: its trace
+        // ends with the store that raised.
+        if (!failure.empty() || IsShown(shown, run)) {
+            writer.Add(TracedCommand{commandName, run, &trace, training.caption, *notation});
+        }
     }
     // A training run ends with its verdict: how the record now reads the
     // rows, and what the run did.
